The whole-message host-migration test accepts the 0xDEADBEEF filler only when the filler happens to begin at a multiple of four in the message. A client name of another length makes it fail although the sender is right, and up to three bytes at the end of the message can go uncompared. The other datagrams the loopback queue kept are not checked against the filler. The check should hold wherever the client records end, cover all the kept datagrams to the message's last byte, and include a case with an unaligned filler.

The filler loop in the whole-message test takes the last piece, steps through it four bytes at a time from the start of its data, and expects 0xDEADBEEF at each step. That works only when the distance from the start of the filler to the start of the piece is a multiple of four. The loop's own comment admits it: client strings of another length can break the match. So the test relies on the lengths of the names it picks, while the sender is under no such obligation.

The alignment comes from the records. The expected total is eight bytes, plus `record.curSize`, plus 56565 longs of filler. The pieces are cut every `HOSTMIGRATION_PIECE_BYTES`, which is 1000 and therefore divisible by four, so a piece boundary preserves whatever misalignment the records introduce. The record contains zero-terminated strings, so one more character in a name moves the filler by one byte.

Take records of 216 bytes. The filler starts at 224, the total is 226,484, and the last piece starts at 226,000 with 484 bytes. The distance from 224 to 226,000 is 225,776, a multiple of four, so every long reads as 0xDEADBEEF and the present loop passes.

Now make one name a character longer, so the records take 217 bytes. The filler starts at 225, the total is 226,485 and the last piece holds 485 bytes. The distance is now 225,775, which leaves 3 when divided by four. The piece therefore opens with the bytes DE EF BE AD, which read as 0xADBEEFDE, and the present assertion fails at index 0 on a correct message. Even without that failure, the loop condition `i + 4 <= last.data.size()` would stop after 484 bytes and leave the final byte uncompared.

The cure is to compare byte by byte against the filler's pattern, starting from the right position in it. `FillerMismatch` receives the number of filler bytes that precede the data and returns the index of the first wrong byte, or `npos`. In the second example that number is 225,775, so the comparison starts at the pattern's fourth byte, DE, and runs through all 485 bytes. In the first example it starts at the pattern's first byte, EF, which is exactly what the old loop checked. I copy the pattern out of the `uint32_t` with `memcpy`, so it has the same byte order as the `Long` helper's reads.

I could instead pick names that keep the filler aligned and assert that they do, but that only protects the accident. Skipping ahead to the first aligned long would be closer, yet it would leave bytes unchecked at the start of the piece. A bytewise comparison has neither problem, and about 16,000 bytes cost next to nothing.

The loop also looks at `last` alone, although `packets` holds more datagrams of the same message. They reach back less than 16,000 bytes from the end, far less than the 226,260 bytes of filler, so all of them should contain filler and nothing else. `ExpectFillerTail` walks through them, expects each offset to follow the previous piece's data, and expects the final position to equal the total. A missing, repeated or reordered piece near the end therefore shows up. Each piece must also repeat the same total and checksum. I compare the checksums only with one another, because the start of the message is no longer in the queue and the whole CRC cannot be recomputed from what remains.

The helper asserts that each offset is at or past the start of the filler before it subtracts. Without that, a foreign datagram, which `ParsePiece` reports with offset 0, would produce a negative distance and a meaningless position after the cast to `size_t`. The existing checks on the last piece's total, offset and size stay, since they pin the arithmetic for that piece directly.

The new case uses the name "Al" beside "B", which puts the filler off a multiple of four. It asserts that misalignment explicitly, so a later change to the record's layout cannot quietly turn it into a second aligned case. I keep two clients there, as in the present test, because the lines do not say what the eight extra bytes consist of, and some of them may depend on the number of clients. With two clients the sum is the one already relied on.

The price is a second full send. The sender's header says pieces go out 5 ms apart, so 227 pieces probably add a little over a second to the run. One unaligned case is worth that, but trying all remaining alignments is not, because the position calculation treats them alike. The filler's size becomes a shared constant because both cases need it. Only the test's expectations change, and the sender already has to satisfy them.

@@ -1,6 +1,6 @@
 // The host-migration sender over the in-process loopback: the pieces a message leaves in, which
 // put back together give the message and its CRC-32; the client record's layout; the whole
-// message with its filler, and the oversize message that is refused.
+// message with its filler, aligned or not, and the oversize message that is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,21 @@
   return v;
 }
 
+// The filler that ends a whole message: 56565 longs of 0xDEADBEEF, 226,260 bytes.
+constexpr int kFillerBytes = 56565 * 4;
+
+// The index of the first byte of data that is not filler, or npos when there is none. before is the
+// number of filler bytes that precede data; it need not be a multiple of four.
+size_t FillerMismatch(const std::string &data, size_t before) {
+  const uint32_t filler = 0xDEADBEEFu;
+  char pattern[4];
+  std::memcpy(pattern, &filler, sizeof(pattern));
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != pattern[(before + i) % 4]) return i;
+  }
+  return std::string::npos;
+}
+
 // An out-of-band "HostMigrationPacket" datagram; a piece with total -1 for anything else.
 Piece ParsePiece(const std::string &packet) {
   static const std::string head = std::string(4, '\xff') + "HostMigrationPacket" + std::string(1, '\0');
@@ -45,6 +60,25 @@
     net_address_t to{};
     to.type = NA_LOOPBACK;
     return to;
+  }
+
+  // Checks the datagrams kept from the end of a message of total bytes: pieces that follow each other
+  // up to the last byte and hold filler alone. The filler begins at fillerStart in the message.
+  static void ExpectFillerTail(const std::vector<std::string> &packets, int fillerStart, int total) {
+    ASSERT_FALSE(packets.empty());
+    const Piece first = ParsePiece(packets.front());
+    int at = first.offset;
+    for (const std::string &packet : packets) {
+      const Piece p = ParsePiece(packet);
+      EXPECT_EQ(p.total, total);
+      EXPECT_EQ(p.crc, first.crc);
+      EXPECT_EQ(p.offset, at);
+      ASSERT_GE(p.offset, fillerStart);
+      EXPECT_EQ(FillerMismatch(p.data, static_cast<size_t>(p.offset - fillerStart)), std::string::npos)
+          << "piece at " << p.offset;
+      at += static_cast<int>(p.data.size());
+    }
+    EXPECT_EQ(at, total);
   }
 };
 
@@ -156,8 +190,9 @@
   MSG_Init(&record, buffer, sizeof(buffer));
   SV_HostMigrationPackSingleClientData(&svs.clients[0], &record);
   SV_HostMigrationPackSingleClientData(&svs.clients[1], &record);
-  // Eight bytes besides the records and the filler, whose 56565 longs take 226,260 bytes.
-  const int expectedTotal = 8 + record.curSize + 56565 * 4;
+  // Eight bytes besides the records precede the filler, which runs to the end of the message.
+  const int fillerStart = 8 + record.curSize;
+  const int expectedTotal = fillerStart + kFillerBytes;
   const net_address_t to = Loopback();
   SV_HostMigrationWriteData(&to);
 
@@ -171,12 +206,27 @@
   EXPECT_EQ(last.total, expectedTotal);
   EXPECT_EQ(last.offset, (pieces - 1) * HOSTMIGRATION_PIECE_BYTES);
   EXPECT_EQ(static_cast<int>(last.data.size()), expectedTotal - last.offset);
-  // The last piece lies wholly inside the filler. Stepping by four from its start needs the filler
-  // to begin at a multiple of four in the message, so client strings of another length can break
-  // the match.
-  for (size_t i = 0; i + 4 <= last.data.size(); i += 4) {
-    ASSERT_EQ(static_cast<uint32_t>(Long(last.data, i)), 0xDEADBEEFu) << "filler at " << i;
-  }
+  // The kept pieces reach back less than 16,000 bytes, so they lie wholly inside the filler.
+  ExpectFillerTail(packets, fillerStart, expectedTotal);
+}
+
+// The filler follows the records without padding, so the length of a name decides its alignment.
+TEST_F(HostMigrationTest, FillerIsIntactWhenTheRecordsEndOffAMultipleOfFour) {
+  Client(0, CS_ACTIVE, "Al");
+  Client(1, CS_PRIMED, "B");
+  byte buffer[4096];
+  msg_t record;
+  MSG_Init(&record, buffer, sizeof(buffer));
+  SV_HostMigrationPackSingleClientData(&svs.clients[0], &record);
+  SV_HostMigrationPackSingleClientData(&svs.clients[1], &record);
+  const int fillerStart = 8 + record.curSize;
+  ASSERT_NE(fillerStart % 4, 0) << "the names must leave the filler unaligned";
+  const net_address_t to = Loopback();
+  SV_HostMigrationWriteData(&to);
+
+  const std::vector<std::string> packets = DrainLoopback();
+  ASSERT_EQ(packets.size(), static_cast<size_t>(MAX_LOOPBACK));
+  ExpectFillerTail(packets, fillerStart, fillerStart + kFillerBytes);
 }
 
 TEST_F(HostMigrationTest, OversizeMessageIsRefusedAndABadTargetSendsNothing) {
